The picture entries of the camp's top menu jump when something interrupts their animation. If the cursor moves again before an entry has settled, an entry whose goal is unchanged skips ahead. If the menu closes while its entries are still coming in, half-faded entries flash to full brightness before they fade out. If it is set up again during its fade-out, entries still in view vanish and start over from outside the screen. We want each entry's position and brightness to carry on from where they stand in these cases. Animations that run undisturbed should look as they do now.

An entry's motion is held in its CMenuIcon: a start x, an end x, a timer, the current x and the current alpha. Update derives the current values from the timer in three phases: closing, open and slide-in. The x is always interpolated from m_fSlideStartX, so it stays continuous as long as the start and the timer change together. The alpha has no start value, and Update computes it from the timer alone. The jumps come from these two facts.

The first fault is in SlideIcon. It sets m_fSlideStartX to the present x on every call, but resets m_fTimer only when the goal differs. ShowHelp calls it for all six entries on each cursor change, so an entry still travelling to an unchanged goal gets a new start and keeps its old timer. The remaining distance is then treated as if that share of the time had already passed, and the entry skips ahead.

Take an entry going from 0 to -16 over kSlideMs, which is 160, with steps of 16 ms, and assume CosLerp is the usual cosine blend. The last Update evaluated timer 64, which puts x near -5.5. The cursor then moves between two other rows. The next Update evaluates timer 80, so t is 0.5. Under the present lines it blends from -5.5 to -16 and gives about -10.8, while the undisturbed slide would give -8.

The remedy is for SlideIcon to return when the goal is already m_fSlideEndX. The slide in progress then keeps its start and its timer, and the example gives -8. For an entry that has finished its slide, the call has no visible effect either way, because t is capped at 1 and x equals the end. A changed goal still takes the present x as its start and resets the timer, as it does today.

The second fault is in the closing phase, where the alpha is kFullAlpha - kFullAlpha * t. This assumes that every entry is fully visible when closing begins. An entry halfway through its slide-in, at timer 130 of kSlideInMs (260), has alpha 127. Once Close has restarted the timers, t is 0 and the first closing Update writes 255. The entry flashes before it fades, and a row that is still waiting with alpha 0 gets 255 as well.

I cap the closing ramp by the alpha the entry already has. The example entry then holds 127 until the ramp reaches that value at timer 80, and from there it follows the same ramp as before: at timer 120 both versions give 63. A waiting row stays at 0. An entry that starts at 255 gets the same sequence as today, because the ramp is never above its current alpha. The end is also unchanged, since the ramp is 0 at t equal to 1.

A linear fade from the captured alpha would look slightly smoother, but it needs a start alpha per icon. CMenuIcon has fields for the x slide that I can use, but I know of none for this, and I do not want to widen a shared struct for one menu. Starting the timer partway through instead would shift the x slide, because both values read the same timer. The minimum needs no new state, and a short hold at a steady alpha is much less noticeable than a flash.

The slide-in has the mirrored weakness. Its alpha is kFullAlpha * t, so an entry given a new goal before it has arrived restarts its timer and drops back to 0. There I take the maximum of the current alpha and the ramp. From alpha 0 this gives the same values as the present expression. From a higher alpha the entry waits for the ramp to catch up and then rises with it.

The third case is Setup during a fade-out. Setup places every entry at -96 or farther left and sets m_nAlpha to 0, even if it was on screen a frame earlier. Suppose row 0 was unlit at -16 and the closing phase last evaluated timer 40. Its x is then near -21.9 and its alpha is 191. The present lines move it to -96 with alpha 0, so it disappears at once.

With the new lines, Setup keeps x and alpha when the work block still has kWorkClosing and the entry has some alpha left. The slide then starts at -21.9, and the alpha stays at 191 until the slide-in ramp passes it. I test the flag as well as the alpha because an icon may still hold an old alpha from a window that was destroyed without fading. Init resets the work block, so the flag is clear there. Entries with alpha 0 still take their slanted starting places.

A finished fade-out leaves only kWorkClosed in the flags and 0 in each alpha, so a normal reopening lays the entries out as it does today. The declaration of Setup says that every icon starts hidden left of the screen. That no longer holds when a fade-out is interrupted, and a caller would notice exactly that difference. I rely on Open to take the window out of its closing state, which it probably does; this should be checked, although the present code depends on it just as much.

All three phases repeat the same work: progress, blended x, timer step. I move it into one local lambda in Update that returns the progress from before the step. The order matters, because both `done` and the alpha use that earlier value today, and changing it would shift every animation by one step. It stays a lambda inside Update so that CosLerp is still called from the member function, as it is now. The two alpha rules become small file-local functions.

The row delay stays as it is. A waiting row still does not step its timer and still holds back the open flag. For a row kept from a fade-out, this means it stands still at its present place until its turn comes, up to the 150 ms that m_fProgress must pass for row 5. I accept that, since keeping the stagger leaves the opening time the same and needs no second set of timing rules.

A test should drive Update with a fixed step and pin down continuity. Repeating SetIconUnlit during an unlit slide must leave the x sequence equal to an undisturbed one. Closing at alpha 127 must never raise the alpha, and must end at 0 with the closed flag. Calling Setup while the menu is closing must keep x and alpha, and Setup after a finished close must give -96 and 0 for row 0. A complete open and close without interruption should match the values it gives now.

@@ -4,7 +4,9 @@
  * takes the page table, the current page and the party size from it, then builds and opens icons
  * and panels. Update steps through slide-in, open and closing by the work flags, with m_fProgress
  * as the common time and each icon's own timer for its slide. ShowHelp only gives the icons new
- * goals, which Update carries out.
+ * goals, which Update carries out. An icon's x and alpha go on from their present values when its
+ * slide is interrupted: by a new goal, by closing before it has come in, or by a Setup while it
+ * still fades out.
  */
 #include "game/main/camp/ccamptopmenu.h"
 
@@ -48,6 +50,20 @@
     std::copy(table, table + CCampTopMenu::kPanels, x);
 }
 
+// An icon's alpha at progress t of its way in. The ramp runs from 0 to full, but the alpha never
+// falls: an icon that is partly visible already keeps its alpha until the ramp has caught up.
+int16_t AlphaIn(int16_t alpha, float t)
+{
+    return std::max(alpha, static_cast<int16_t>(kFullAlpha * t));
+}
+
+// An icon's alpha at progress t of its way out. The ramp runs from full to 0, but the alpha never
+// rises: an icon that had not fully come in keeps its alpha until the ramp is down to it.
+int16_t AlphaOut(int16_t alpha, float t)
+{
+    return std::min(alpha, static_cast<int16_t>(kFullAlpha - kFullAlpha * t));
+}
+
 float Progress(float timer, float length)
 {
     return std::min(timer / length, 1.0f);
@@ -86,14 +102,18 @@
     for (int i = 0; i < kEntries; ++i) {
         CMenuIcon& icon = m_aIcon[i];
         icon.m_wCell = m_pCamp->m_awPageTable[i];
-        // Lower rows start farther out, row 0 at -96 and row 5 at -176, so they come in as a
-        // slanted column.
-        icon.m_fSlideStartX = -(96.0f + 16.0f * static_cast<float>(i));
-        icon.m_fX = icon.m_fSlideStartX;
+        // An icon still in view from an unfinished fade-out comes back from where it stands. The
+        // flag is needed too: a window destroyed without a fade leaves its icons' alpha behind.
+        if ((w.m_wFlags & kWorkClosing) == 0 || icon.m_nAlpha <= 0) {
+            // Lower rows start farther out, row 0 at -96 and row 5 at -176, so they come in as a
+            // slanted column.
+            icon.m_fX = -(96.0f + 16.0f * static_cast<float>(i));
+            icon.m_nAlpha = 0;
+        }
+        icon.m_fSlideStartX = icon.m_fX;
         icon.m_fSlideEndX = kUnlitX;
         icon.m_fY = 16.0f + 30.0f * static_cast<float>(i);
         icon.m_fTimer = 0.0f;
-        icon.m_nAlpha = 0;
         // Rows are 30 pixels apart and the rectangles 30 high, so they meet without a gap: row 1
         // covers 46 to 76 before scaling.
         int32_t* r = m_aLineRect[i];
@@ -142,11 +162,14 @@
 {
     // The index is not checked here, so callers must pass 0 to kEntries - 1.
     CMenuIcon& icon = m_aIcon[i];
+    // A slide to this goal goes on untouched. Its start and its timer belong together: a new start
+    // with the old timer would make the icon skip ahead.
+    if (icon.m_fSlideEndX == goal) {
+        return;
+    }
     icon.m_fSlideStartX = icon.m_fX;
-    if (icon.m_fSlideEndX != goal) {
-        icon.m_fTimer = 0.0f;
-    }
     icon.m_fSlideEndX = goal;
+    icon.m_fTimer = 0.0f;
 }
 
 void CCampTopMenu::SetIconLit(int i)
@@ -192,24 +215,28 @@
         return;
     }
     const auto s = static_cast<float>(m_pGlobal->m_Clock.m_wStep);
+    // Puts an icon where its slide of `length` ms stands and steps its timer. Answers the progress
+    // from before the step, 0 to 1, which is the one the icon's x shows.
+    const auto slide = [&](CMenuIcon& icon, float length) {
+        const float t = Progress(icon.m_fTimer, length);
+        icon.m_fX = CosLerp(icon.m_fSlideStartX, icon.m_fSlideEndX, t);
+        icon.m_fTimer += s;
+        return t;
+    };
     if (w.m_wFlags & kWorkClosing) {
         w.m_fAlpha = std::max(w.m_fAlpha - w.m_fFadeSpeed * s, 0.0f);
         bool done = true;
         for (CMenuIcon& icon : m_aIcon) {
-            const float t = Progress(icon.m_fTimer, kSlideMs);
+            const float t = slide(icon, kSlideMs);
             done = done && t >= 1.0f;
-            icon.m_fX = CosLerp(icon.m_fSlideStartX, icon.m_fSlideEndX, t);
-            icon.m_nAlpha = static_cast<int16_t>(kFullAlpha - kFullAlpha * t);
-            icon.m_fTimer += s;
+            icon.m_nAlpha = AlphaOut(icon.m_nAlpha, t);
         }
         if (done && w.m_fAlpha <= 0.0f) {
             w.m_wFlags = kWorkClosed;
         }
     } else if (w.m_wFlags & kWorkOpen) {
         for (CMenuIcon& icon : m_aIcon) {
-            icon.m_fX =
-                CosLerp(icon.m_fSlideStartX, icon.m_fSlideEndX, Progress(icon.m_fTimer, kSlideMs));
-            icon.m_fTimer += s;
+            slide(icon, kSlideMs);
         }
     } else if (w.m_wFlags & kWorkShown) {
         w.m_fAlpha = std::min(w.m_fAlpha + w.m_fFadeSpeed * s, kFullAlpha);
@@ -223,11 +250,9 @@
                 done = false;
                 continue;
             }
-            const float t = Progress(icon.m_fTimer, kSlideInMs);
+            const float t = slide(icon, kSlideInMs);
             done = done && t >= 1.0f;
-            icon.m_fX = CosLerp(icon.m_fSlideStartX, icon.m_fSlideEndX, t);
-            icon.m_nAlpha = static_cast<int16_t>(kFullAlpha * t);
-            icon.m_fTimer += s;
+            icon.m_nAlpha = AlphaIn(icon.m_nAlpha, t);
         }
         // The panels go by the menu's common time and so move together: one with a home x of 108
         // starts at 148 and slides back to 108.
